The reference tests compare the texts of a page's matching elements only after running them together. For a page with several such elements, a check of that kind cannot tell which element holds which text, nor whether text slipped from one element into its neighbour. Please cover pages where raw text elements, textareas, or an HTML style and an SVG style stand side by side, including an empty style before a filled one. The text of each matching element should be checked separately, because how references are read must depend on the element they stand in.

The existing check passes the result of `doc.FindAll` to `html::Text` and compares the returned string with `c.text`. `html::Text` runs the texts of the elements together with nothing between them. That is enough when a page has one match, as in the svg case, where the only `style` gives "a & b". With two or more matches the boundaries between the elements vanish, so a parser that put text into the wrong neighbour could still produce the expected string.

Take the page `<style></style><style>&amp;</x></style>` with the selector `style`. Under the present check the result is the single string `&amp;</x>`, and it would be the same if the text sat in the first element and the second were empty. If I collect the texts separately, the result is a vector with an empty string first and `&amp;</x>` second, and a swap fails. Likewise `<style>&amp;</x></style><style>&lt;</y></style>` gives `&amp;</x>&lt;</y>` today, which does not say where the first text ends. Separately it gives `&amp;</x>` and `&lt;</y>`.

I could make `text` in `RawTextCase` a vector, but then every existing case would need rewriting, although those with a single match gain nothing from it. I could also put a separator between the joined texts, but a vector states the expectation more directly, and a failure then shows which position differs. So I prefer a second parameterised fixture, `ReferencesOfSeveral`, with its own case type, `SeveralCase`. It follows the shape of the present one: a page, a selector and the expectation, with a `PrintTo` that prints the page. The body walks the result of `FindAll`, which is in document order, and collects `Text()` from each element. Comparing whole vectors also pins down the number of matches, so a missing or extra element fails too.

The cases should be those where the way of reading has to start afresh or change between elements. Two raw text elements in a row show that the second keeps its references as the first does. An `iframe` between two `xmp` elements puts a different raw text element between the matches. Two `textarea` elements show decoding on both sides of a boundary: the first text is `&</x>` and the second is `<`. The most telling pair is an HTML `style` and an SVG `style`, because the same selector matches both and yet the references are kept in one and decoded in the other. I want both orders of that pair, so that neither way of reading can carry over into the element that follows.

In the SVG `style` the stray `</x>` is an end tag that matches nothing, and the svg case already expects it to leave no text. The expected text there is therefore just `&`, while the HTML `style` with the same content gives `&amp;</x>`. These expectations follow from the rules that the single-element cases already assert, so I expect them to hold for the parser as it stands.

The test needs nothing new from the library: `FindAll` and `Element::Text` are public in `html/document.hpp`. The file will name `std::vector` itself, so it should include `<vector>` directly. The existing cases and their check stay as they are.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,30 @@
   const RawTextCase& c = GetParam();
   const html::Document doc = html::Document::Parse(c.page);
   EXPECT_EQ(html::Text(doc.FindAll(html::Selector(c.selector))), c.text);
+}
+
+// A page with several matches, for what their texts run together would hide: which of the
+// elements holds which text.
+struct SeveralCase {
+  const char* page;
+  const char* selector;
+  std::vector<std::string> texts;  // one for each match, in document order
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) {
+  *os << c.page;
+}
+
+class ReferencesOfSeveral : public testing::TestWithParam<SeveralCase> {};
+
+TEST_P(ReferencesOfSeveral, AreDecodedByTheElementTheyStandIn) {
+  const SeveralCase& c = GetParam();
+  const html::Document doc = html::Document::Parse(c.page);
+  std::vector<std::string> texts;
+  for (const html::Element& e : doc.FindAll(html::Selector(c.selector))) {
+    texts.push_back(e.Text());
+  }
+  EXPECT_EQ(texts, c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,4 +80,18 @@
                     RawTextCase{"<svg><style>a &amp; b</x></style></svg>", "style", "a & b"},
                     RawTextCase{"<p>&amp;</x>&amp;</p>", "p", "&&"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    SideBySide, ReferencesOfSeveral,
+    testing::Values(SeveralCase{"<style>&amp;</x></style><style>&lt;</y></style>", "style", {"&amp;</x>", "&lt;</y>"}},
+                    // An empty element takes nothing from the one after it.
+                    SeveralCase{"<style></style><style>&amp;</x></style>", "style", {"", "&amp;</x>"}},
+                    SeveralCase{"<xmp>&amp;</x></xmp><iframe>&lt;</x></iframe><xmp>&gt;</x></xmp>", "xmp",
+                                {"&amp;</x>", "&gt;</x>"}},
+                    SeveralCase{"<textarea>&amp;</x></textarea><textarea>&lt;</textarea>", "textarea", {"&</x>", "<"}},
+                    // One name, read as raw text in HTML and as foreign content in SVG.
+                    SeveralCase{"<style>&amp;</x></style><svg><style>&amp;</x></style></svg>", "style",
+                                {"&amp;</x>", "&"}},
+                    SeveralCase{"<svg><style>&amp;</x></style></svg><style>&amp;</x></style>", "style",
+                                {"&", "&amp;</x>"}}));
+
 }  // namespace
